The Morse keying table is typed by hand, and nothing checks it. A mark that is neither '.' nor '-' is silently laid out as a dit, an entry with too many marks writes past the runs of its shape, and a repeated character leaves its second entry unreachable by lookup. Please make the build fail, with a message that says what is wrong, when an entry has a stray mark, no marks or more marks than a shape can hold, or when two entries share a character or the same marks. Today's shapes and lookups must stay as they are.

The keying table is data that people type, and the code that reads it trusts it completely. `Lay` picks the length of a mark with `mark == '-' ? 3 : 1`, so any character except a hyphen counts as a dit. The comment above `Lay` says that no entry has more than six marks and that `runs` therefore never overflows. That claim holds for the current table, but only because somebody counted. The next person to add an entry gets no help from it.

A typing slip shows the problem best. For 'A' with ".-", `Lay` puts a dit at slot 0 and a dah of length 3 at slot 2, and `slotCount` is 5. If somebody types "._" instead, the underscore is not a hyphen, so its length is 1. The shape then has two single-slot runs at 0 and 2, which is exactly how ".." is laid out. The program builds, and 'A' sounds like two dits. With the new check, `HasOnlyDitsAndDahs` is false for that entry and the build stops with the message that a keying has a mark that is neither '.' nor '-'.

The length of an entry matters at both ends. `kMaxRuns` is 7, and `Lay` stores each run at `shape.runs[shape.runCount++]` with no bounds check, so an eighth mark would be written at index 7 of a seven-element array, which is undefined behaviour. An entry with no marks has no final key-up slot to drop, so the arithmetic behind `slotCount` has no sensible answer for it. `FitsShape` therefore asks for at least one mark and at most `kMaxRuns`. An entry of exactly seven marks remains legal, because it fills the array without passing its end.

The other two mistakes concern pairs of entries. `AlphabetIndex` searches with `std::find_if` and returns the first match, so a second entry for the same character can never be found by lookup. It would still be part of the alphabet, though, and the sequence decoder loops over everything that `Alphabet()` returns. Two entries with the same marks are just as bad, because their shapes have identical runs and nothing in the keying separates them. The entries for '(' and ')' show how near this is: they are "-.--." and "-.--.-", so losing the last dah of ')' makes them equal.

I want these checks at compile time. The table is already usable in constant expressions, and every fact I need is in it, so `static_assert` costs nothing at run time and cannot be skipped. Throwing or asserting inside `Lay` would postpone the failure until the first use of the alphabet, and an `assert` probably disappears from release builds. It would also add a failure path to functions whose callers expect only a shape, an index, `nullptr` or -1.

A unit test over `Alphabet()` is the other obvious candidate, but it would look too late in the process. By then the marks have become runs, and the underscore in the example is an ordinary run of length 1. Such a test could notice that 'A' equals another shape, but it could not tell that a stray character caused it, and a slip that produces an otherwise unused pattern would pass. Checking the marks themselves, before they are laid out, catches the mistake where it is made.

Making `Lay` itself `constexpr` and building the shapes during compilation is also tempting, since an out-of-bounds write is an error in a constant expression. That would cover only the entry that is too long. Stray marks and duplicates would still go through, and the way the shapes are stored would have to change for no other benefit. I leave the layout code as it is and put the checks beside the table.

For the pairwise check, I write one template, `AllDistinct`, that takes a pointer to a member of `Keying` and compares every pair of entries. It serves both `character` and `marks`, so the two rules cannot drift apart. The comparison is quadratic, but the table is a short alphabet and the work happens only while compiling. Each rule has its own `static_assert`, so the message names the kind of mistake. The code uses `std::size_t` throughout, so I include `<cstddef>` for it directly.

Some comments have to follow. The one above `Lay` should rest on the check instead of on a count of six marks, and it no longer needs to repeat the value of `kMaxRuns`. The one in `AlphabetIndex` can now say why the first match is the only match. The header comment should mention that the table is checked, because that is where a reader learns how it is used.

No shape, index or order changes, since the new code only reads the table. The assertions are their own test for the present entries. A runtime test can usefully pin the layout of 'A', with runs at slots 0 and 2 and a `slotCount` of 5, and confirm that '(' and ')' have different run counts, five and six. The failing side is best tried by hand: put an underscore in one entry, then repeat a character, and see that each build stops with its own message.

@@ -2,11 +2,13 @@
  * Lays each character's dit and dah marks out as key-down runs on a grid of dit-long slots,
  * building the whole table once into a function-local static vector on first use. Alphabet exposes
  * that vector in the same order as kKeyings, so an index from AlphabetIndex is a position in
- * Alphabet(), and ShapeOf returns a pointer into it.
+ * Alphabet(), and ShapeOf returns a pointer into it. The keyings are typed by hand, so
+ * static_asserts check them at compile time, before any shape is laid out.
  */
 #include "morse_code.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace telvane::morse {
@@ -34,15 +36,50 @@
     Keying{':', "---..."}, Keying{'(', "-.--."},  Keying{')', "-.--.-"}, Keying{'\'', ".----."},
 };
 
+// The checks from here to the last static_assert run on kKeyings at compile time, so a mistyped
+// entry stops the build instead of giving a wrong shape or one that no lookup finds.
+
+// Lay takes every mark but '-' for a dit, so a stray character would otherwise pass as one.
+constexpr bool HasOnlyDitsAndDahs(const Keying& keying) {
+    return std::all_of(keying.marks.begin(), keying.marks.end(),
+                       [](char mark) { return mark == '.' || mark == '-'; });
+}
+
+// A shape has room for kMaxRuns runs, and its slotCount is meaningful only with at least one.
+constexpr bool FitsShape(const Keying& keying) {
+    return !keying.marks.empty() && keying.marks.size() <= static_cast<std::size_t>(kMaxRuns);
+}
+
+// Whether no two entries of kKeyings have the same value in the given member.
+template <typename Field>
+constexpr bool AllDistinct(Field Keying::*field) {
+    for (std::size_t first = 0; first < kKeyings.size(); ++first) {
+        for (std::size_t second = first + 1; second < kKeyings.size(); ++second) {
+            if (kKeyings[first].*field == kKeyings[second].*field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kKeyings.begin(), kKeyings.end(), HasOnlyDitsAndDahs),
+              "a keying has a mark that is neither '.' nor '-'");
+static_assert(std::all_of(kKeyings.begin(), kKeyings.end(), FitsShape),
+              "a keying has no marks, or more than kMaxRuns");
+static_assert(AllDistinct(&Keying::character), "two keyings are for the same character");
+static_assert(AllDistinct(&Keying::marks), "two keyings have the same marks");
+
 // Each mark takes 1 or 3 slots plus one key-up slot after it. For 'A' (".-"), the dit is at slot 0
 // and slot becomes 2; the dah is at 2 with length 3 and slot becomes 6. slotCount is then 5,
-// because the final key-up slot is dropped. No entry has more than six marks, so runs (kMaxRuns =
-// 7) never overflows.
+// because the final key-up slot is dropped. FitsShape holds for every entry, so runs never
+// overflows and there is always a final key-up slot to drop.
 CharacterShape Lay(const Keying& keying) {
     CharacterShape shape;
     shape.character = keying.character;
     int slot = 0;
     for (const char mark : keying.marks) {
+        // HasOnlyDitsAndDahs leaves '.' as the only other mark.
         const int length = mark == '-' ? 3 : 1;
         shape.runs[shape.runCount++] = {static_cast<std::uint8_t>(slot),
                                         static_cast<std::uint8_t>(length)};
@@ -74,7 +111,8 @@
 
 int AlphabetIndex(char character) {
     const auto& shapes = Shapes();
-    // A linear search that returns the first match.
+    // A linear search. The first match is the only one, because kKeyings is checked to hold no
+    // character twice.
     const auto found = std::find_if(shapes.begin(), shapes.end(), [character](const auto& shape) {
         return shape.character == character;
     });
